When a value is refused without a diagnosis, the JSON refusal leaves out the other types that would take the text, even if the refusal knows them. Report them under the existing `other_types` member, so that front ends reading JSON can suggest them.

A `Refusal` can hold types that take the text in two places: in the `types` of its `Diagnosis`, and in its own `types()`. Today only the first reaches the JSON. `add_diagnosis` writes `other_types` from `diagnosis.types`, and `add_details` calls it only when `refusal->diagnosis()` is set. `add_details` never reads `refusal->types()`, so a refusal that has only its own list loses it. Suppose a refusal has no diagnosis and its `types()` holds one entry named "A". The present lines write no `other_types`, while the new ones write `"other_types":["A"]`.

The member already exists and keeps its meaning, so I reuse its name. The writing of the list moves out of `add_diagnosis` into a helper that takes an `OtherTypes` and tells whether it wrote anything. Simply adding a second write for `refusal->types()` would be shorter, but `JsonObject::add` does not check for repeated names, so a refusal with both lists would produce an object with `other_types` twice. With the helper's result, `add_details` tries the dinosis's list first and turns to the refusal's own list only if nothing was written. If the diagnosis names "A" and the refusal names "B", the answer is still `["A"]`, as it is today.

A missing list and an empty one are still treated alike, and neither gives a member. An empty list in the diagnosis therefore does not hide a filled one on the refusal. The position also stays the same: `other_types` comes directly after the members of the diagnosis and before `forms`. Only names are written, as before, without the `about` of each `TypeName`.

The schema number probably need not rise, since it is meant for members that disappear or change their meaning. It still has to be checked that `docs/bgpdt.schema.json` allows `other_types` without `at` and `reason` beside it. A test should pin down four cases: only the refusal's list, only the diagnosis's list, both lists with the member written once, and neither list with no member at all.

@@ -58,12 +58,18 @@
     // change is written only beside a repair, since it tells what kind of repair that is.
     if (!diagnosis.repair.empty())
         json.add("repair", diagnosis.repair).add("change", word_for(diagnosis.change));
-    std::vector<std::string> types;
-    if (diagnosis.types)
-        std::ranges::transform(*diagnosis.types, std::back_inserter(types), &TypeName::name);
-    // A missing list and an empty one both leave other_types out.
-    if (!types.empty())
-        json.add("other_types", types);
+}
+
+/// The types that take the refused text as it stands, by name.
+/// @return whether there were any; a missing list and an empty one both leave other_types out
+bool add_other_types(JsonObject &json, const OtherTypes &types)
+{
+    if (!types || types->empty())
+        return false;
+    std::vector<std::string> names;
+    std::ranges::transform(*types, std::back_inserter(names), &TypeName::name);
+    json.add("other_types", names);
+    return true;
 }
 
 /// What is known of an error beside its sentence.
@@ -78,6 +84,11 @@
         json.add("status", host::status_name(refusal->status()));
     if (refusal->diagnosis())
         add_diagnosis(json, *refusal->diagnosis());
+    // The refusal's own list stands in only where the diagnosis names no types, so that the member
+    // is never written twice.
+    const bool named = refusal->diagnosis() && add_other_types(json, refusal->diagnosis()->types);
+    if (!named)
+        add_other_types(json, refusal->types());
     std::vector<JsonObject> forms;
     for (const KindForm &form : refusal->forms()) {
         JsonObject &entry = forms.emplace_back();
